The wire-format tests for the simulator state mostly check the bytes we write ourselves. On the reading side, the only alternative spelling of valid data they pin is an unpacked timestep list. Other legal spellings are untested: records in another order, a list split over several runs, or a singular record that occurs twice. Please cover these for the state, its atoms, colours and timesteps, and check that each reads to the same content as our own bytes. Also cover inner lengths that disagree with their contents, which must fail the whole parse.

These tests exist to say which byte differences a reader tolerates and which ones it refuses. At present the tolerant side is thin. The timestep loop tries two spellings of the list 100, 200, namely the packed `32 03 64 c8 01` and the unpacked `30 64 30 c8 01`. The colour check and the `AtomsContainer` check look only at what `serialised` produces, so they say what we write and not what we accept.

That matters because the wire format gives a writer more freedom than our own serialiser uses. Another producer may emit fields in a different order, flush a repeated field in several pieces, or concatenate two partial messages. A schema change that turned a list into something else, or a reader that was replaced, could break such input while every golden string still matched.

The strongest simple check is to parse the foreign spelling and write the message out again. Our serialiser has one spelling per content, so an accepted input should come back as the bytes we already pin. This also catches a quieter failure. If a record were filed as an unknown field, the parse would still succeed, but the record would come back in its foreign form and the comparison would fail.

I put that round trip into a small template, `rewritten`, placed just before `resetState`. It takes hex text and returns hex text, so a failure prints both sides readably. If the parse is refused it returns `<parse failed>`, in the manner of the `<serialisation failed>` text that `serialised` already returns. No hex string can equal that text, so a refused input cannot pass by accident.

I could instead write a block of getters for every case, as the timestep loop does. That is fine for two numbers but grows long for nested messages, and a getter says nothing about records left over as unknown fields. I keep the getters in the timestep loop, because they confirm the values independently, and I add the rewriting comparison after them.

For timesteps, the loop gains four inputs. Take `32 01 64 32 02 c8 01`, which holds two packed runs. The present lines never try it. With the new lines it must give two entries, 100 and 200, and go out again as `32 03 64 c8 01`. The other inputs are a single value followed by a run, an empty run in front of the full one, and 100 written as `e4 00` with a needless continuation byte.

Colours are the other packed list here, and they hold fixed-width floats instead of varints, so the reader probably takes a different path for them. The tag for a single component is `2d`, which is field 5 with wire type 5. I try three single records, then a run of one followed by a run of two, then a mixture of both forms. In all three the components 255, 128 and 0 must stay in order and come back as the one 12-byte run.

Record order deserves a case of its own. I write the reset state back to front, including the fields inside its project record and its layout record, and compare the result with `serialised(resetState())`. Reversing only the top level would leave the nested messages in canonical order and would therefore show less. The outer lengths stay at `18` and `08`, because reordering does not change the size.

A singular record that occurs twice follows two different rules. Messages are merged, while plain values are replaced by the last one. I split the project record into a name half of 10 bytes and a type half of 14 bytes, and expect one record of length `18`, which is 24. I try the halves in both orders. An empty second record must not clear the first, since merging an empty message adds nothing.

The layout case combines both rules at depth. The first record has an empty connection range and coordinate style 4, and the second has only style 1. The result must be `2a 06 0a 00 1a 02 28 01`: the range survives from the first record and the style comes from the second. For plain values in an element record, a later number and symbol must replace the earlier ones, and the symbol must become `H`, not `CH`.

A last value of zero needs care. `38 04 38 00` must read as a valence limit of 0. I check that through the getter and not through the rewritten bytes, because whether a zero goes out again depends on how the schema declares presence, and that is not what this case is about.

The atom lists look like maps but travel as repeated pairs. Putting the type entry first must therefore give the same bytes as our own order, and two entries for atom 1 with different types must both survive. I pin the second point because a switch to a real map field would keep only one of them. That may be a reasonable change one day, but it should not pass unnoticed.

On the refusing side, the existing damaged inputs run out of bytes at the end or carry bad text. I add lengths that are wrong while the bytes are there. In `0a 04 0a 08 75 6e 3a 00 3a 00 3a 00` the project record has 4 bytes but its name asks for 8, and 8 bytes do follow in the input. A reader that checked only the end of the input would accept the string. In `32 01 c8 01` a packed run ends in the middle of 200. In the third input a colour run has 3 bytes, which cannot hold a float, and it sits three records deep, so it also shows that an inner failure reaches the top.

These expectations follow from the protobuf encoding rules and from field numbers that the golden strings already fix, so the program itself needs no change. I leave out a negative valence limit in five bytes, because its reading depends on the declared width of the field, which would have to be checked first. The existing checks keep their inputs and expected values, and no new include is needed, since the helper relies on `hexBytes` and `serialised`.

@@ -24,6 +24,18 @@
   EXPECT_FALSE(parsed.has_cell_box());
   EXPECT_EQ(parsed.project_info().project_type(), "");
   EXPECT_EQ(parsed.cell_box().xhi(), 0.0f);
+}
+
+// Reads hand-written bytes and writes the message out again. Every accepted spelling of the same
+// content gives the same result, while a record kept as unknown would come back as it was. The
+// text for a refused input equals no hex string.
+template <typename Message>
+std::string rewritten(const std::string& hex) {
+  Message parsed;
+  if (!parsed.ParseFromString(hexBytes(hex))) {
+    return "<parse failed>";
+  }
+  return serialised(parsed);
 }
 
 // What the simulator dump writes for a state just reset: every message field
@@ -82,6 +94,15 @@
   coloured.add_color(128.0f);
   coloured.add_color(0.0f);
   EXPECT_EQ(serialised(coloured), "2a 0c 00 00 7f 43 00 00 00 43 00 00 00 00");
+  // A reader also takes one record per component, several packed runs, or a mixture of both.
+  for (const char* hex : {
+           "2d 00 00 7f 43 2d 00 00 00 43 2d 00 00 00 00",
+           "2a 04 00 00 7f 43 2a 08 00 00 00 43 00 00 00 00",
+           "2a 04 00 00 7f 43 2d 00 00 00 43 2a 04 00 00 00 00",
+       }) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(rewritten<ipb::XAtom>(hex), serialised(coloured));
+  }
 
   ipb::XAtom carbon;
   carbon.set_number(6);
@@ -111,14 +132,57 @@
   // 1 * 128. With 64 for 100 the list is 3 bytes long.
   EXPECT_EQ(serialised(message), "32 03 64 c8 01");
 
-  for (const char* hex : {"32 03 64 c8 01", "30 64 30 c8 01"}) {
+  for (const char* hex : {
+           "32 03 64 c8 01",
+           "30 64 30 c8 01",
+           // Two packed runs, then a single value followed by a packed run.
+           "32 01 64 32 02 c8 01",
+           "30 64 32 02 c8 01",
+           // An empty run adds no entry.
+           "32 00 32 03 64 c8 01",
+           // 100 with a needless continuation byte, e4 00.
+           "32 04 e4 00 c8 01",
+       }) {
     SCOPED_TRACE(hex);
     ipb::Simulator parsed;
     ASSERT_TRUE(parsed.ParseFromString(hexBytes(hex)));
     ASSERT_EQ(parsed.timesteps_size(), 2);
     EXPECT_EQ(parsed.timesteps(0), 100u);
     EXPECT_EQ(parsed.timesteps(1), 200u);
-  }
+    EXPECT_EQ(serialised(parsed), serialised(message));
+  }
+}
+
+TEST(IpbSimulator, RecordsInReverseOrderReadAlike) {
+  // The reset state back to front, and so are the fields inside project_info and the layout.
+  const std::string reversed =
+      "3a 00 2a 08 1a 02 28 04 12 00 0a 00 22 00 1a 00 12 00 "
+      "0a 18 12 0c 55 6e 6b 6e 6f 77 6e 52 65 61 78 63 0a 08 75 6e 74 69 74 6c 65 64";
+  EXPECT_EQ(rewritten<ipb::Simulator>(reversed), serialised(resetState()));
+}
+
+TEST(IpbSimulator, RepeatedRecordsMergeMessagesAndReplaceValues) {
+  // project_info in two halves: 10 bytes with the name and 14 bytes with the type. They merge into
+  // one record of 24 bytes, whichever half comes first.
+  const std::string name = "0a 08 75 6e 74 69 74 6c 65 64";
+  const std::string type = "12 0c 55 6e 6b 6e 6f 77 6e 52 65 61 78 63";
+  const std::string merged = "0a 18 " + name + " " + type;
+  EXPECT_EQ(rewritten<ipb::Simulator>("0a 0a " + name + " 0a 0e " + type), merged);
+  EXPECT_EQ(rewritten<ipb::Simulator>("0a 0e " + type + " 0a 0a " + name), merged);
+  // An empty second record clears nothing.
+  EXPECT_EQ(rewritten<ipb::Simulator>("0a 0a " + name + " 0a 00"), "0a 0a " + name);
+
+  // Merging goes down through the nested messages: conn_range stays from the first layout, and
+  // coord_style 4 gives way to 1.
+  EXPECT_EQ(rewritten<ipb::Simulator>("2a 06 0a 00 1a 02 28 04 2a 04 1a 02 28 01"),
+            "2a 06 0a 00 1a 02 28 01");
+
+  // For numbers and strings the last record wins; the symbol is H and not CH.
+  EXPECT_EQ(rewritten<ipb::XAtom>("08 06 12 01 43 08 01 12 01 48"), "08 01 12 01 48");
+  // That holds for a last value of zero as well.
+  ipb::XAtom zeroed;
+  ASSERT_TRUE(zeroed.ParseFromString(hexBytes("38 04 38 00")));
+  EXPECT_EQ(zeroed.valence_limit(), 0);
 }
 
 TEST(IpbSimulator, UnknownFieldsAndWrongWireTypesArePreserved) {
@@ -147,6 +211,13 @@
   const Case cases[] = {
       {"length past the end", hexBytes("0a 18 0a 08 75 6e")},
       {"cut inside a varint", hexBytes("30 ff")},
+      // project_info has 4 bytes and the name inside it asks for 8. The input does go on for 8
+      // bytes, but most of them lie outside project_info.
+      {"inner length past the outer record", hexBytes("0a 04 0a 08 75 6e 3a 00 3a 00 3a 00")},
+      // The run is 1 byte long, which cuts the number c8 01 in two.
+      {"packed run ending inside a varint", hexBytes("32 01 c8 01")},
+      // 3 bytes hold no float. The colour sits three records deep and still fails the whole parse.
+      {"packed run ending inside a float", hexBytes("1a 09 12 07 12 05 2a 03 00 00 7f")},
       // Written anyway (with a complaint in the protobuf log), rejected on read.
       {"path that is not UTF-8", invalidUtf8.SerializeAsString()},
   };
@@ -186,6 +257,13 @@
   // Both relations travel as lists of pairs: atom 1 has type 2, and type 2 has the record for H.
   // The type number links the two lists.
   EXPECT_EQ(serialised(atoms), "0a 04 08 01 10 02 12 07 08 02 12 03 12 01 48");
+
+  // The type entry may also come before the atom that refers to it.
+  EXPECT_EQ(rewritten<ipb::AtomsContainer>("12 07 08 02 12 03 12 01 48 0a 04 08 01 10 02"),
+            serialised(atoms));
+  // The pairs form a plain list and no map: two entries for atom 1 both stay, in their order.
+  const std::string twice = "0a 04 08 01 10 02 0a 04 08 01 10 03";
+  EXPECT_EQ(rewritten<ipb::AtomsContainer>(twice), twice);
 }
 
 }  // namespace
